When a bundle video's first frame does not match its still, the test failure gives only a number, so finding the mismatch means comparing the pictures by hand. A first picture drawn empty even passes that check. The failure should say where the picture is most wrong, a wrong drawn size should fail as such, and a motion failure should say how much change was seen.

largestMoviePlayerBlockDifference goes over the drawn picture in blocks of 16 x 16 pixels and keeps only the largest mean channel difference. It knows bx and by when it finds that block, but it throws them away. The EXPECT_LT on the first frame has no message of its own, so a failure shows a value and the limit 12.0. A hand missing from the still and a shifted caption look the same in that output, although the two call for different fixes.

The same function has a quieter weakness. Its loops are bounded by drawn.width and drawn.height, and drawnPicture returns a picture with both at 0 when the view's backing image is empty. In that case no block is visited, the result stays 0, and 0 is below 12.0, so the comparison with the still passes without comparing anything. If the view stays empty, the later motion check fails instead and says "shows no motion", which points at playback rather than drawing.

I make the function return the block's corner together with its mean, in a small struct, because the position is already at hand inside the loop. A second function that searches again for the worst block would repeat the whole loop and could drift from the first. The update uses a strict comparison, so the first of several equal blocks is reported, and the mean is the same number as before. The thresholds 12.0 and 40 stay where they are. For the size I assert width and height against the still before comparing. The view's frame is set from the still's size and drawnPicture draws at one pixel per point, so equality is what a correct view gives. These have to be ASSERT_EQ and not EXPECT_EQ, since a picture larger than the still would make still.pixel read outside its allowed range.

For motion, the lambda passed to runUntil keeps the largest difference over the pictures it has drawn so far and returns true once that exceeds 40. This happens on exactly the same picture as today, because the maximum first exceeds 40 when a single picture does. The message operands are evaluated after the wait has ended, so they print the final maximum. A value of a few levels then suggests a frozen picture, while 35 suggests a video whose movement is merely small.

Take a first frame whose worst block starts at x 320, y 176 with a mean of 37.5. Today the failure shows 37.5 against 12.0; with the change it also names the video and the block at (320, 176). Take an empty first picture: today the result is 0 and the check passes, whereas the width assertion now fails with 0 against the still's width. These checks are themselves the test, so nothing further needs pinning down. The loop bounds are unchanged, so a strip narrower than 16 pixels at the right or bottom edge is still left out of the comparison.

@@ -23,11 +23,20 @@
 class MoviePlayerBundleVideosTest : public movie_player_test::MoviePlayerFixture,
                                     public testing::WithParamInterface<MoviePlayerBundleVideo> {};
 
-// The largest mean difference of the colour channels (0 to 255) over blocks of 16 x 16 pixels:
+// The mean difference of the colour channels (0 to 255) over a block of pixels, and the block's
+// top left corner.
+struct MoviePlayerBlockDifference {
+  double mean = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The largest difference over blocks of 16 x 16 pixels (the first of equal ones):
 // codec noise averages out in a block, a hand or an object that is there in one picture only does not.
-double largestMoviePlayerBlockDifference(const movie_player_test::DrawnPicture& drawn, const platform::PlatformImage& still) {
+MoviePlayerBlockDifference largestMoviePlayerBlockDifference(const movie_player_test::DrawnPicture& drawn,
+                                                             const platform::PlatformImage& still) {
   constexpr int kBlock = 16;
-  double largest = 0;
+  MoviePlayerBlockDifference largest;
   for (int by = 0; by + kBlock <= drawn.height; by += kBlock)
     for (int bx = 0; bx + kBlock <= drawn.width; bx += kBlock) {
       double sum = 0;
@@ -37,7 +46,8 @@
           const std::vector<uint8_t> actual = drawn.pixel(x, y);
           for (int c = 0; c < 3; ++c) sum += std::abs(int(actual[c]) - int(expected[c]));
         }
-      largest = std::max(largest, sum / (3.0 * kBlock * kBlock));
+      const double mean = sum / (3.0 * kBlock * kBlock);
+      if (mean > largest.mean) largest = {mean, bx, by};
     }
   return largest;
 }
@@ -61,11 +71,20 @@
 
   // Two lossy encodings of one picture: a few levels apart in every block.
   const movie_player_test::DrawnPicture first = movie_player_test::drawnPicture(view);
-  EXPECT_LT(largestMoviePlayerBlockDifference(first, *still), 12.0);
+  // An empty picture has no blocks to differ in.
+  ASSERT_EQ(first.width, still->width()) << name << " is not drawn at its still's width";
+  ASSERT_EQ(first.height, still->height()) << name << " is not drawn at its still's height";
+  const MoviePlayerBlockDifference worst = largestMoviePlayerBlockDifference(first, *still);
+  EXPECT_LT(worst.mean, 12.0) << name << " differs most from its still in the block at (" << worst.x << ", " << worst.y
+                              << ")";
 
   player.play();
-  EXPECT_TRUE(runUntil([&] { return largestMoviePlayerBlockDifference(movie_player_test::drawnPicture(view), *still) > 40; }))
-      << name << " shows no motion";
+  double mostMotion = 0;
+  EXPECT_TRUE(runUntil([&] {
+    const movie_player_test::DrawnPicture shown = movie_player_test::drawnPicture(view);
+    mostMotion = std::max(mostMotion, largestMoviePlayerBlockDifference(shown, *still).mean);
+    return mostMotion > 40;
+  })) << name << " shows no motion: no block differs from the still by more than " << mostMotion;
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, MoviePlayerBundleVideosTest,
